A password entry holds 8 characters, and keys typed once it is full are dropped without a word. Nothing is echoed, so someone who types ten characters and then backspaces twice believes the first eight remain, when only six do.

When a dialogue takes an entry during which keys were dropped this way, tell the user after that entry. This applies to the current password and to both entries of a new one. An entry that skips or stops the new-password dialogue needs no message. What is stored, the existing prompts and the results callers get stay the same, and the message must not show anything typed.

The storing step has two outcomes for an ordinary key. While `count` is below `driverlink::passwordSize`, the key goes into `field[count++]`. Otherwise no branch applies and the key disappears. That limit is right, because the field is 8 bytes wide. The gap is that the function keeps no trace of a dropped key: it returns `count` and can report the end of input, and neither value says that the field overflowed.

This matters more here than in an echoing prompt, because the user has no way to see that typing has stopped having an effect. The rules printed before a new password do mention 1 to 8 characters, but the current-password prompt does not, and neither text says what happens to a ninth key.

Backspace is what makes the silence misleading. It does `field[--count] = padding`, so it always removes a stored character, never a dropped one. Take the keys `abcdefghij` followed by two backspaces and Enter. After `h`, `count` is 8, so `i` and `j` are dropped. The two backspaces then remove `h` and `g`, and the field holds `abcdef` and two spaces with a count of 6. The user believes it holds `abcdefgh`. If they confirm with `abcdefgh`, `sameField` is false and the round repeats without any hint of the cause.

One remedy would be to count the dropped keys and let Backspace consume those first. I rule it out because it changes what an entry stores. The header of this module states that Backspace forgets the last character and that further keys are ignored once 8 are held, and the tests call `readPassword` directly and compare its count. The storing rules should stay as they are, and the user should simply be told when the limit took effect.

A beep or a message at the moment of the ninth key would be more immediate. However, it would make the reading function print, and callers of `readPassword` get no output from it today. I prefer to keep reading silent and to let `askPassword`, which already owns the prompts, do the talking once the entry is finished.

The dialogue therefore needs one more fact from the reader. I can't add a parameter to `readPassword`, since its declaration belongs to the header. Instead the key loop moves into a file-local `readEntry`, which returns an `Entry` with the count, the end-of-input flag and a new `ignoredKeys` flag. `readPassword` becomes a thin wrapper that fills `inputEnded` when it is not null and returns the count as an `int`, so direct callers get the same two results as before.

The flag is set in a new final `else` of the storing step, so it is true exactly when a key other than a backspace or Enter arrived while the field was full. I don't clear it on a later backspace, because that is the very case in which the user's picture of the entry is wrong. For the same reason the wording can't be "only the first 8 characters are used": with the ten keys and two backspaces above, six are used. "A password holds 8 characters; keys typed while it was full were ignored." is true in both situations. The number in it comes from `driverlink::passwordSize`, and the text contains no typed byte.

Line breaks need some care. After an entry the cursor still stands on the prompt line, and the text that comes next starts with a newline: the bare `"\n"` after the current password, `"\nEnter new password again: "` after the first new entry, and `"\n"` after a match. The mismatch message probably does so too, as it follows the same prompt. So `reportIgnoredKeys` prints a leading newline and no trailing one. The message then gets a line of its own and the existing strings remain untouched. When no key was dropped it prints nothing, so the output for ordinary entries is identical.

In the new-password loop the report comes after the checks that leave the loop. An empty first entry is the skip, and end of input stops the dialogue, so in both cases the entry is not going to be used and a remark about its length would be noise. The current password differs: it is taken whichever way the entry ended, so its report is made in both cases. In the confirmation round I report the second entry as well. If the first is `abcdefgh` and the second is `abcdefghi`, the two match, and the message explains why.

With `abcdefghij` and Enter at the current-password prompt, the present code prints the prompt and a newline, and the field holds `abcdefgh`. The new code leaves the same bytes in the field, but the message appears on the line below the prompt. With exactly `abcdefgh` and Enter, `count` reaches 8 without the final `else` running, so nothing extra is printed.

A test should pin down that boundary: no message for 8 keys and one for 9, with the same field in both cases. It should also cover ten keys with two backspaces, where the field must still be `abcdef` padded with spaces and the message must appear before the confirmation prompt. A dialogue cut off by end of input after nine keys of the first entry should return false without the message. The direct `readPassword` tests should hold as they are, since the stored bytes, the count and the end-of-input result come from the same loop. The comment at the top of the file names `readPassword` as the function that interprets keys, so it has to describe the new split.

@@ -1,7 +1,9 @@
 /*
- * Reads passwords from dos::readKey into space-padded fields. readPassword turns key codes into
- * stored bytes, backspaces and the end of an entry. askPassword prompts, calls readPassword once
- * or twice per round, compares new entries with sameField and wipes the fields it does not return.
+ * Reads passwords from dos::readKey into space-padded fields. readEntry turns key codes into
+ * stored bytes, backspaces and the end of an entry, and notes whether keys found the field full;
+ * readPassword is its form for other files. askPassword prompts, calls readEntry once or twice
+ * per round, says when keys of an entry were ignored, compares new entries with sameField and
+ * wipes the fields it does not return.
  */
 #include "tym/password.h"
 
@@ -24,6 +26,14 @@
 
 bool isEnter(int key) { return key == 13 || key == 10; }
 
+// What reading one entry came to, besides the bytes in the field.
+struct Entry {
+  size_t count;      // characters held at the end, 0-8
+  bool ended;        // the end of input was reached
+  bool ignoredKeys;  // a key came while the field was full; stays true when a
+                     // later backspace makes room again
+};
+
 // Both fields equal in all 8 bytes; the padding takes part, so entries that
 // differ only in trailing spaces are equal.
 bool sameField(const PasswordField& a, const PasswordField& b) {
@@ -33,11 +43,12 @@
   return same;
 }
 
-}  // namespace
-
-int readPassword(PasswordField& field, bool* inputEnded) {
+// Reads one entry into field as readPassword describes it. Prints nothing:
+// telling the user about ignored keys is left to the dialogue.
+Entry readEntry(PasswordField& field) {
   size_t count = 0;
   bool ended = false;
+  bool ignoredKeys = false;
   for (;;) {
     int key = dos::readKey();
     if (key == endOfInput) {
@@ -64,17 +75,36 @@
       if (count > 0) field[--count] = padding;
     } else if (count < driverlink::passwordSize) {
       field[count++] = static_cast<uint8_t>(key & 0xFF);
+    } else {
+      // Backspace removes stored characters, never these keys, so the user has to hear of them.
+      ignoredKeys = true;
     }
   }
   for (size_t i = count; i < driverlink::passwordSize; ++i) field[i] = padding;
-  if (inputEnded != nullptr) *inputEnded = ended;
-  return static_cast<int>(count);
+  return {count, ended, ignoredKeys};
+}
+
+// Tells the user when keys of the entry were ignored. The cursor still stands
+// behind the prompt, so the message starts with a newline; the newline that
+// ends it is the one that the dialogue prints next in any case.
+void reportIgnoredKeys(const Entry& entry) {
+  if (!entry.ignoredKeys) return;
+  std::printf("\nA password holds %zu characters; keys typed while it was full were ignored.",
+              driverlink::passwordSize);
+}
+
+}  // namespace
+
+int readPassword(PasswordField& field, bool* inputEnded) {
+  const Entry entry = readEntry(field);
+  if (inputEnded != nullptr) *inputEnded = entry.ended;
+  return static_cast<int>(entry.count);
 }
 
 bool askPassword(bool newPassword, PasswordField& field) {
   if (!newPassword) {
     std::printf("Enter current password: ");
-    readPassword(field);
+    reportIgnoredKeys(readEntry(field));
     std::printf("\n");
     return true;
   }
@@ -84,13 +114,16 @@
         "Passwords are 1 - 8 characters, case sensitive.\n"
         "Press Enter immediately to skip changing passwords.\n"
         "      Enter new password: ");
-    bool ended = false;
+    const Entry first = readEntry(field);
     // An empty first entry is the skip. End of input stops the dialogue even after characters were
-    // typed, since that entry could never be confirmed.
-    if (readPassword(field, &ended) == 0 || ended) break;
+    // typed, since that entry could never be confirmed. Neither entry is used, so ignored keys are
+    // reported only past these checks.
+    if (first.count == 0 || first.ended) break;
+    reportIgnoredKeys(first);
     std::printf("\nEnter new password again: ");
-    readPassword(again, &ended);
-    if (ended) break;
+    const Entry second = readEntry(again);
+    if (second.ended) break;
+    reportIgnoredKeys(second);
     if (sameField(field, again)) {
       wipe(again);
       std::printf("\n");
